FloatToStr in the step-by-step conversions builds a complete padded digit text, then searches that text for "E" and "." and strips the zeros, plus sign and exponent padding it has just written. The baseline therefore spends time on writing text and taking it apart again, and the rules for the general text are hard to follow. Please have the general text built directly from the rounded digits and their decimal exponent. The arithmetic must stay step for step as it is, and FloatToStr, FixedDigitText and ExponentDigitText must return exactly the same texts as today.

DigitText does two jobs in one function. It first finds the rounded digits of a value and the decimal exponent e of the first digit, and then it lays them out as text with a sign, a point, padding zeros and, in exponent notation, a three-digit exponent. Once it returns, only the text is left, and e is lost to the caller as a number.

The general text needs exactly that lost information. FloatToStr asks for a fixed text with kMaxPlaces places only to learn how many digits stand before the point. CharactersBeforePoint recovers that count by finding the point and subtracting one for a minus sign. The extra search for 'E' is there because a fixed text switches to exponent notation above kMaxFixedExponent, and then the count before the point is just 1.

ShortExponentText goes further in the same direction. It takes an exponent text, finds 'E' and the point, cuts out the mantissa, fraction and exponent, and removes the trailing zeros, the plus sign and the leading zeros of the exponent. Nearly everything it removes is something that DigitText has just added.

The cause is the boundary between the two jobs, not the arithmetic. I therefore want to end the digit calculation at the point where the digits and e are known, and return both in a small struct, Decimal. The calculation becomes FindDigits, and everything about points, signs and padding moves into separate functions after it.

A smaller alternative would be to keep DigitText whole and let it also report e through an extra parameter. That would remove CharactersBeforePoint, but ShortExponentText would still have to cut up a padded text. Returning the digits themselves solves both cases with one idea, so I prefer it.

For the layout, I split the digits into those before and those after the point, with FixedParts for fixed notation and ExponentParts for exponent notation. FixedParts pads the whole part to e + 1 digits when e is not negative. For a negative e it writes "0" as the whole part and puts -e - 1 zeros in front of the digits in the fraction. In both cases it then brings the fraction to exactly the requested number of places, which gives the same characters as the present branches.

DigitText remains as the function that writes the padded texts. It keeps the answers for NaN and the infinities, the clamp of places to the range from 0 to kMaxPlaces, the switch above kMaxFixedExponent and the three-digit exponent. FindDigits can then assume a finite value and places within that range, and an assertion states this. FloatToStr meets the assumption, because it deals with NaN and infinity before it asks for any digits, and the places it passes come from a count that has already been checked against kMaxPlaces.

The short form needs one shared rule: drop the zeros at the end of the fraction, and write the separator only if some fraction remains. Today that rule exists twice, once in ShortExponentText and once at the end of FloatToStr. ShortText holds it once for both. The exponent needs no trimming any more, because std::to_string of a signed int already gives no plus sign and no leading zeros, and gives "0" for zero.

Take 1e20 with the default separators. Today FloatToStr first builds "100000000000000000000.000000000000000", counts 21 characters before the point, then builds "1.00000000000000E+020" and reduces it to "1E20". With the new functions the decimal exponent is 20, so IntegerPlaces gives 21, which is above kMaxPlaces. ShortExponentText then gets the digit 1 followed by fourteen zeros, drops the zeros and appends "E20", so the result is again "1E20".

Now take -22.5 with a comma as decimal separator. Today the first text is "-22.500000000000000", whose point is at index 3, so the minus sign is subtracted and the count is 2. The second text has 13 places and is trimmed to "-22.5" before the point is replaced, which gives "-22,5". In the new form the exponent 1 gives the same count of 2 and the same 13 places, and the parts "22" and "5000000000000" become "-22,5" without a search for the point.

The test for exponent notation needs care, because the search for 'E' disappears. IntegerPlaces returns e + 1 for a non-negative e and 1 otherwise. A value with e above 35 therefore has at least 37 integer places, and the comparison with kMaxPlaces already catches it. A carry in front of the first digit raises e before FindDigits returns, so a value that rounds up to one more integer digit is counted with that digit, as it is in the padded text today.

Two further details must survive the split. Negative zero gets no minus sign today because the sign depends on value < 0, and SignOf uses the same comparison. The digit list can also be empty, for instance when a small value is rounded at few fixed places. FixedParts then fills everything with zeros, and ExponentParts keeps the present fallback to "0" before the point.

I keep the number of digit calculations per call as it is. FloatToStr still runs one with kMaxPlaces places to measure the integer part and, for fixed notation, a second one with the places that are left. Merging them would change where the rounding happens, and these conversions are the benchmark's baseline, so their arithmetic should stay put. The text work around that arithmetic does shrink, so baseline times for FloatToStr may come out somewhat lower and should not be compared directly with older figures.

A test should pin down that the texts are unchanged. Useful inputs are zero and negative zero, a negative value with a comma separator, values just below and at 1e15, a value below 0.00001, and one above 1e36 in both FixedDigitText and FloatToStr. FixedDigitText with 0 places and with places outside the permitted range would cover the bare integer form and the clamp. The comment on kMaxFixedExponent should also say that this limit belongs to the fixed digit text, since the general text leaves fixed notation earlier.

@@ -51,7 +51,9 @@
 const Extended kSmallValue = 0.00001L;
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxPlaces = 15;
-// Fixed notation switches to exponent notation above this decimal exponent.
+// A fixed digit text switches to exponent notation above this decimal
+// exponent; the general text does so earlier, once the integer part needs more
+// than kMaxPlaces digits.
 constexpr int kMaxFixedExponent = 35;
 
 // Every extended value of 2^63 or more is a whole number already; below it
@@ -105,10 +107,18 @@
 
 enum class Notation { kFixed, kExponent };
 
-std::string DigitText(Extended value, Notation notation, int places) {
-  if (std::isnan(value)) return "Nan";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  places = std::clamp(places, 0, kMaxPlaces);
+// The rounded digits of a value, without sign, point or padding: the first
+// one stands at the decimal place 10^exponent, the others follow it. No digit
+// is left when the value is rounded away at the last place kept.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of a finite value. Fixed notation keeps at most `places` digits
+// after the point (0 to kMaxPlaces); exponent notation ignores `places`.
+Decimal FindDigits(Extended value, Notation notation, int places) {
+  assert(std::isfinite(value) && places >= 0 && places <= kMaxPlaces);
   const bool fixed = notation == Notation::kFixed;
 
   Extended m = std::fabs(value);
@@ -175,62 +185,80 @@
 
   // 4. A carry into the spare digit adds a decimal place in front.
   if (digits.TakeSpare()) ++e;
-  const std::string& d = digits.Text();
-
-  // 5. Layout.
-  std::string text;
-  if (!fixed || e > kMaxFixedExponent) {
-    text += d.empty() ? '0' : d[0];
-    text += '.';
-    if (d.size() > 1) text += d.substr(1);
-    text += 'E';
-    text += e >= 0 ? '+' : '-';
-    std::string exponent = std::to_string(std::abs(e));
-    if (exponent.size() < 3) exponent = std::string(3 - exponent.size(), '0') + exponent;
-    text += exponent;
-  } else if (e >= 0) {
-    std::string all = d;
-    std::size_t wanted = static_cast<std::size_t>(e + 1 + places);
-    if (all.size() < wanted) all.append(wanted - all.size(), '0');
-    text = all.substr(0, static_cast<std::size_t>(e + 1));
-    if (places > 0) text += "." + all.substr(static_cast<std::size_t>(e + 1), static_cast<std::size_t>(places));
+  return {digits.Text(), e};
+}
+
+// The digits on either side of the point, before a separator is chosen.
+struct SplitDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// Fixed notation: zeros fill the places that the digits leave open on either
+// side, and the fraction has exactly `places` digits.
+SplitDigits FixedParts(const Decimal& d, int places) {
+  SplitDigits parts;
+  if (d.exponent >= 0) {
+    const std::size_t wholeDigits = static_cast<std::size_t>(d.exponent) + 1;
+    parts.whole = d.digits.substr(0, wholeDigits);
+    parts.whole.resize(wholeDigits, '0');
+    if (d.digits.size() > wholeDigits) parts.fraction = d.digits.substr(wholeDigits);
   } else {
-    std::string fraction = std::string(static_cast<std::size_t>(-e - 1), '0') + d;
-    fraction.resize(static_cast<std::size_t>(places), '0');
-    text = "0";
-    if (places > 0) text += "." + fraction;
-  }
-  if (value < 0) text = "-" + text;
-  return text;
+    parts.whole = "0";
+    parts.fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+  parts.fraction.resize(static_cast<std::size_t>(places), '0');
+  return parts;
+}
+
+// Exponent notation: one digit before the point, the others after it.
+SplitDigits ExponentParts(const Decimal& d) {
+  if (d.digits.empty()) return {"0", ""};
+  return {d.digits.substr(0, 1), d.digits.substr(1)};
+}
+
+// Negative zero is written without a sign.
+std::string SignOf(Extended value) { return value < 0 ? "-" : ""; }
+
+// The padded digit text: every place kept is written, zeros included, and the
+// exponent has a sign and at least three digits.
+std::string DigitText(Extended value, Notation notation, int places) {
+  if (std::isnan(value)) return "Nan";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  places = std::clamp(places, 0, kMaxPlaces);
+
+  const Decimal d = FindDigits(value, notation, places);
+  if (notation == Notation::kFixed && d.exponent <= kMaxFixedExponent) {
+    const SplitDigits parts = FixedParts(d, places);
+    std::string text = SignOf(value) + parts.whole;
+    if (places > 0) text += "." + parts.fraction;
+    return text;
+  }
+
+  const SplitDigits parts = ExponentParts(d);
+  std::string exponent = std::to_string(std::abs(d.exponent));
+  if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
+  return SignOf(value) + parts.whole + "." + parts.fraction + "E" + (d.exponent >= 0 ? "+" : "-") + exponent;
+}
+
+// The parts joined as the general text shows them: no zeros after the last
+// significant digit, and no separator without a fraction behind it.
+std::string ShortText(SplitDigits parts, const std::string& separator) {
+  std::string& fraction = parts.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (fraction.empty()) return parts.whole;
+  return parts.whole + separator + fraction;
 }
 
 // The exponent text made short: separator for the point, no zeros after the
 // last significant digit, no "+" and no leading zeros in the exponent.
 std::string ShortExponentText(Extended value, const std::string& separator) {
-  std::string d = DigitText(value, Notation::kExponent, 0);
-  std::size_t ePos = d.find('E');
-  std::size_t point = d.find('.');
-  assert(ePos != std::string::npos && point != std::string::npos);
-
-  std::string mantissa = d.substr(0, point);
-  std::string fraction = d.substr(point + 1, ePos - point - 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) mantissa += separator + fraction;
-
-  std::string exponent = d.substr(ePos + 1);
-  std::string sign;
-  if (exponent[0] == '-') sign = "-";
-  exponent.erase(0, 1);
-  std::size_t firstNonZero = exponent.find_first_not_of('0');
-  exponent = firstNonZero == std::string::npos ? "0" : exponent.substr(firstNonZero);
-  return mantissa + "E" + sign + exponent;
-}
-
-std::size_t CharactersBeforePoint(const std::string& text) {
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) point = text.size();
-  return text[0] == '-' ? point - 1 : point;
-}
+  const Decimal d = FindDigits(value, Notation::kExponent, 0);
+  return SignOf(value) + ShortText(ExponentParts(d), separator) + "E" + std::to_string(d.exponent);
+}
+
+// The number of digits that fixed notation writes before the point.
+int IntegerPlaces(const Decimal& d) { return std::max(d.exponent, 0) + 1; }
 
 }  // namespace
 
@@ -329,22 +357,15 @@
 
   if (x != 0 && std::fabs(x) < kSmallValue) return ShortExponentText(x, settings.DecimalSeparator);
 
-  std::string a = DigitText(x, Notation::kFixed, kMaxPlaces);
-  std::size_t integerPlaces = CharactersBeforePoint(a);
-  if (integerPlaces > kMaxPlaces || a.find('E') != std::string::npos)
+  const int integerPlaces = IntegerPlaces(FindDigits(x, Notation::kFixed, kMaxPlaces));
+  if (integerPlaces > kMaxPlaces)
     return ShortExponentText(x, settings.DecimalSeparator);
 
   // Fifteen significant digits at most: as many places as the integer part
   // leaves, then no trailing zeros and no bare separator.
-  std::string b = DigitText(x, Notation::kFixed, kMaxPlaces - static_cast<int>(integerPlaces));
-  std::size_t point = b.find('.');
-  if (point == std::string::npos) return b;
-  while (b.back() == '0') b.pop_back();
-  if (b.back() == '.')
-    b.pop_back();
-  else
-    b.replace(point, 1, settings.DecimalSeparator);
-  return b;
+  const int places = kMaxPlaces - integerPlaces;
+  const Decimal d = FindDigits(x, Notation::kFixed, places);
+  return SignOf(x) + ShortText(FixedParts(d, places), settings.DecimalSeparator);
 }
 
 }  // namespace bmi::step_by_step
